The log tests leave parts of the interface in common/log.h unchecked. Nothing exercises WriteLogLines, so its output order, its holding of lines before the file opens and its absence from the history could break unseen. Nothing measures WaitLogDrained, although its header promises at least 50 ms and at most about 2 s. The folder that LogFolder names is compared only when the cache folder is read-only. Please cover WriteLogLines and the WaitLogDrained limits with and without MOVRA_LOG_ASYNC, and check the named folder in every placement case. No existing check should get weaker.

I start from what common/log.h promises and compare it with what the tests ask. Three promises stand out. WriteLogLines writes finished lines to standard error and to the file, or holds them until the file opens. WaitLogDrained returns after at least 50 ms and gives up after about 2 s. LogFolder names the folder of movra.log by fixed rules. The first two have no direct check, and the third is checked in only some placement cases.

The LogFolder gap is plain in the present lines. The comparison of the printed folder sits inside if (c.readOnly), so a case with a writable cache folder has its folder printed by the child and then ignored. If LogFolder named the wrong folder while the file still landed in the right one, those cases would pass. A caller that shows this folder to a user would then point to the wrong place.

Moving the existing fs::equivalent call out of the condition is not enough. That function needs paths that exist, and two cases deliberately name folders that do not: the missing log folder and the cache folder below the file called blocker. A folder with a trailing separator is also something that file status calls do not treat alike on every platform. The header says that MOVRA_LOG_DIR is used as given, so the right comparison there is between texts.

I therefore split the check by the rule that applies. When logDir holds a non-empty value, the printed line must equal that value. When the cache folder is read-only and no log folder is given, the name must be an absolute path and equivalent to the work folder. Otherwise it must be the configured cache folder, as the child received it. I keep fs::equivalent for the working folder because the system may report that path in another spelling.

Two cases show the difference. For the log folder with a trailing separator, the child prints the folder and the present lines compare nothing, because c.readOnly is false. Under the new lines the output must be that value, separator included. For the read-only case with a log folder, the present check accepts any spelling equivalent to logFolder. The new one asks for the same text as logDir, which is stricter, so nothing is lost. The check on whether the read-only cache folder exists stays as it is.

For WriteLogLines I want a child process, because the holding of lines and the one-time opening of the file are process-wide. The child hands over batches before OpenLogFile and one batch afterwards. It then logs an ordinary line, calls StopLogWriter, and writes one last finished line. The stop matters: with a writer thread, an ordinary line is queued while WriteLogLines writes from the caller, so the order of the two would otherwise depend on timing.

The finished lines carry no stamp, so I can see that the function adds none. The ordinary line gives a second check at no cost. The child prints its history, which must hold exactly one line, the stamped one. That same text then serves as the expected line in the file and on standard error, so the test needs no guess about the stamp.

The held lines have a limit, and the test of early lines already expects the file to keep the first 5000 of them. I use the same number for batches. Two batches of 2500 fill it exactly and all 5000 appear in the file. With three batches, 7500 lines reach standard error, but the file begins with held 0 to held 4999 and continues with written 0. I avoid a batch that crosses the limit, because the header does not say how such a batch is divided.

For WaitLogDrained the interesting state is a queue that cannot empty. HoldStderr already provides it: the child locks standard error, logs stuck, and waits once so that the writer takes that line and blocks on it. It then logs waiting, which has to stay in the queue, and the next call is measured. Waiting between the two lines is necessary, because otherwise the writer could take both together and leave the queue empty.

The expected times depend on the mode. With nothing queued the call should take about 50 ms, and this also holds for the second measurement without MOVRA_LOG_ASYNC, since nothing is ever queued there. With the stuck writer it should take about 2 s. I accept 1000 ms up to 10000 ms for that and stay below 1000 ms for the short calls, so the two outcomes cannot be confused and a busy machine still has room.

The lower limit needs some care as well. A sleep may end up to one timer tick early on Windows, where a tick is about 16 ms, so a strict comparison with 50 could fail for a correct program. I allow for that one tick and require 34 ms. An implementation that returns at once still fails.

Giving up the wait must not lose lines. After the measurement the child releases standard error and calls StopLogWriter, which writes what is queued and joins the thread. The test then expects stuck and waiting, in that order, in the file and on standard error. This separates a wait that times out from one that discards the queue.

Both new tests run with and without the writer thread. Three tests already spell out that pair as a loop over two optional strings with a conditional trace text, and two more copies would make five. I put the pair into one small table with a name for each mode and let all five loops read it. The values are unchanged: an unset variable and an empty one. The bodies of the three existing tests keep using async as before.

Everything stays within the tests, with no change to the log or its header. What still has to be checked is that the times hold on the slowest machine that runs these tests. The blocked case probably adds a little over two seconds to a run, which I accept because only a real wait can show that the limit exists.

@@ -112,9 +112,23 @@
   return {{"MOVRA_LOG_ASYNC", std::move(async)}, {"MOVRA_LOG_DIR", std::move(dir)}};
 }
 
+// The two modes of the log, for tests that must hold in both.
+struct Mode {
+  const char* name;
+  std::optional<std::string> async;  // MOVRA_LOG_ASYNC
+};
+const Mode kModes[] = {{"synchronous", std::nullopt}, {"asynchronous", ""}};
+
 std::vector<std::string> Numbered(const char* word, int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i < to; ++i) lines.push_back(std::string(word) + " " + std::to_string(i));
+  return lines;
+}
+
+// Numbered lines as WriteLogLines takes them, each with its newline.
+std::vector<std::string> Finished(const char* word, int from, int to) {
+  std::vector<std::string> lines = Numbered(word, from, to);
+  for (std::string& line : lines) line += '\n';
   return lines;
 }
 
@@ -178,6 +192,23 @@
   return 0;
 }
 
+// Hands finished lines straight to WriteLogLines: argv[1] batches of argv[0] lines before the
+// file is open and one batch after, then a last line behind one of LogPrintf. Prints the
+// history.
+MOVRA_CHILD(FinishedLines) {
+  int batch = std::stoi(argv[0]);
+  int batches = std::stoi(argv[1]);
+  for (int i = 0; i < batches; ++i)
+    quab2gpu::WriteLogLines(Finished("held", i * batch, (i + 1) * batch));
+  quab2gpu::OpenLogFile();
+  quab2gpu::WriteLogLines(Finished("written", 0, 3));
+  quab2gpu::LogPrintf("logged");
+  quab2gpu::StopLogWriter();  // "logged" is written before "last 0" in either mode
+  quab2gpu::WriteLogLines(Finished("last", 0, 1));
+  for (const std::string& line : quab2gpu::RecentLogLines(2000)) printf("%s\n", line.c_str());
+  return 0;
+}
+
 // In the working folder argv[0], optionally with the cache folder argv[1], read-only when
 // argv[2] says so: logs one line before and one after opening the file, and prints the log's
 // folder.
@@ -223,6 +254,30 @@
   HoldStderr(false);
   printf("%s %s\n", queued ? "queued-written" : "queued-missing",
          atOnce ? "after-at-once" : "after-deferred");
+  return 0;
+}
+
+// Prints how many milliseconds WaitLogDrained takes: first with nothing queued, then with a
+// line that a writer thread cannot take, as it is stuck on the line before (standard error
+// locked). Without a writer thread nothing is queued the second time either.
+MOVRA_CHILD(DrainTimes) {
+  auto measure = [] {
+    auto start = std::chrono::steady_clock::now();
+    quab2gpu::WaitLogDrained();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  };
+  quab2gpu::OpenLogFile();
+  int idle = measure();
+  HoldStderr(true);
+  quab2gpu::LogPrintf("stuck");
+  quab2gpu::WaitLogDrained();  // returns once the writer took "stuck" alone
+  quab2gpu::LogPrintf("waiting");
+  int blocked = measure();
+  HoldStderr(false);
+  quab2gpu::StopLogWriter();
+  printf("%d\n%d\n", idle, blocked);
   return 0;
 }
 
@@ -402,6 +457,41 @@
     std::vector<std::string> onStderr = Numbered("early", 0, c.early);
     onStderr.insert(onStderr.end(), {"late", "later"});
     EXPECT_EQ(Messages(child.err), onStderr);
+  }
+}
+
+TEST(LogFile, FinishedLinesReachBothOutputsButNotTheHistory) {
+  struct Case {
+    int batch;
+    int batches;
+    int inFile;  // how many of the lines before the open the file shows
+  };
+  const Case cases[] = {{1, 4, 4}, {3, 2, 6}, {2500, 2, 5000}, {2500, 3, 5000}};
+  for (const auto& [name, async] : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.batches) + " batches of " +
+                   std::to_string(c.batch));
+      TempDir dir;
+      ChildResult child =
+          RunChild("FinishedLines", {std::to_string(c.batch), std::to_string(c.batches)},
+                   LogEnv(async, Utf8(dir.path())));
+      ASSERT_EQ(child.exitCode, 0) << child.err.substr(0, 400);
+
+      std::vector<std::string> history = Lines(child.out);
+      ASSERT_EQ(history.size(), 1u) << child.out.substr(0, 400);
+      EXPECT_EQ(Message(history[0]).value_or("?"), "logged");
+
+      // Finished lines appear as they were handed over, without a stamp of their own.
+      const std::vector<std::string> tail = {"written 0", "written 1", "written 2", history[0],
+                                             "last 0"};
+      std::vector<std::string> inFile = Numbered("held", 0, c.inFile);
+      inFile.insert(inFile.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Lines(ReadText(dir.path() / "movra.log")), inFile);
+
+      std::vector<std::string> onStderr = Numbered("held", 0, c.batch * c.batches);
+      onStderr.insert(onStderr.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Lines(child.err), onStderr);
+    }
   }
 }
 
@@ -481,15 +571,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       files += entry.path().filename() == "movra.log";
     EXPECT_EQ(files, c.expected ? 1 : 0);
-    if (c.readOnly) {
-      // The folder the set-up names in its line is the one the file went to.
-      const fs::path named = PathOf(quab2gpu::Utf8ToWide(Lines(child.out).at(0)));
-      EXPECT_TRUE(fs::equivalent(named, c.logDir == LogDir::kFolder ? logFolder
-                                                                     : dir.path() / "work"))
-          << child.out;
-      if (c.cacheDir) {
-        EXPECT_EQ(fs::exists(dir.path() / PathOf(*c.cacheDir)), *c.cacheDir == L"cache");
-      }
+    // The folder the set-up names in its line is the one the file goes to, or would go to.
+    const std::vector<std::string> named = Lines(child.out);
+    ASSERT_EQ(named.size(), 1u) << child.out;
+    if (logDir && !logDir->empty()) {
+      EXPECT_EQ(named[0], *logDir);  // as given, a trailing separator included
+    } else if (c.readOnly) {
+      const fs::path folder = PathOf(quab2gpu::Utf8ToWide(named[0]));
+      EXPECT_TRUE(folder.is_absolute()) << child.out;
+      EXPECT_TRUE(fs::equivalent(folder, dir.path() / "work")) << child.out;
+    } else {
+      EXPECT_EQ(named[0], Utf8(dir.path() / PathOf(*c.cacheDir)));
+    }
+    if (c.readOnly && c.cacheDir) {
+      EXPECT_EQ(fs::exists(dir.path() / PathOf(*c.cacheDir)), *c.cacheDir == L"cache");
     }
   }
 }
@@ -517,8 +612,8 @@
 }
 
 TEST(LogWriter, ConcurrentLinesArriveCompleteAndInHistoryOrder) {
-  for (std::optional<std::string> async : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+  for (const auto& [name, async] : kModes) {
+    SCOPED_TRACE(name);
     TempDir dir;
     ChildResult child = RunChild("ManyThreads", {}, LogEnv(async, Utf8(dir.path())));
     ASSERT_EQ(child.exitCode, 0) << child.err.substr(0, 400);
@@ -545,12 +640,37 @@
 }
 
 TEST(LogWriter, StopWritesWhatIsQueuedAndLaterLinesAtOnce) {
-  for (std::optional<std::string> async : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+  for (const auto& [name, async] : kModes) {
+    SCOPED_TRACE(name);
     TempDir dir;
     ChildResult child = RunChild("StopWriter", {Utf8(dir.path())}, LogEnv(async, Utf8(dir.path())));
     ASSERT_EQ(child.exitCode, 0) << child.err.substr(0, 400);
     EXPECT_EQ(child.out, "queued-written after-at-once\n");
+  }
+}
+
+TEST(LogWriter, WaitIsShortWhenDrainedAndBoundedWhenStuck) {
+  constexpr int kLeast = 50 - 16;  // a sleep may end one timer tick early
+  constexpr int kShort = 1000;     // well above 50 ms, well below the 2 s of a stuck writer
+  constexpr int kLong = 10000;     // leaves a busy machine room above the 2 s
+  for (const auto& [name, async] : kModes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ChildResult child = RunChild("DrainTimes", {}, LogEnv(async, Utf8(dir.path())));
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    std::vector<std::string> out = Lines(child.out);
+    ASSERT_EQ(out.size(), 2u) << child.out;
+    int idle = std::stoi(out[0]);
+    int blocked = std::stoi(out[1]);
+    EXPECT_GE(idle, kLeast);
+    EXPECT_LT(idle, kShort);
+    EXPECT_GE(blocked, async ? kShort : kLeast);
+    EXPECT_LT(blocked, async ? kLong : kShort);
+
+    // A wait that gave up loses nothing.
+    const std::vector<std::string> expected = {"stuck", "waiting"};
+    EXPECT_EQ(Messages(ReadText(dir.path() / "movra.log")), expected);
+    EXPECT_EQ(Messages(child.err), expected);
   }
 }
 
@@ -573,8 +693,8 @@
 // ---- Fatal ----
 
 TEST(Fatal, EndsTheProcessWithCodeOneAfterItsLine) {
-  for (std::optional<std::string> async : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+  for (const auto& [name, async] : kModes) {
+    SCOPED_TRACE(name);
     TempDir dir;
     ChildResult child = RunChild("FatalExit", {}, LogEnv(async, Utf8(dir.path())));
     EXPECT_EQ(child.exitCode, 1);
